The end of a flight in an LO4 or LOG memory dump comes out wrong in several cases. In the flight list, an evening flight that passes midnight shows a negative duration. A LOG flight whose last time is damaged loses its end, or shows an hour such as 99. When an LO4 flight runs into the next start without a landing record, its converted declaration has no Landing point, so the turn point count is one too low. Pilots choose flights from this list and read their task from the declaration, so both should be right.

Three faults meet here, and all of them concern how a flight ends. Two affect the line that `ListDumpFlights` builds for each flight, and one affects the declaration that `ConvertDump` writes for an LO4 flight. In each case the ring holds enough information for a sensible answer, but the code assumes a tidy ending.

The first fault is the duration. The list line prints `SecToTimeStr(end - start, picture)`, where both values are seconds of day. A flight that starts at 23:50:00 has a start of 85800, and if its last fix is at 00:20:00, the end is 1200. The difference is -84600, and `SecToTimeStr` puts a minus sign before negative values, so the list shows "-23:30:00" for a flight of half an hour.

The second fault is in the walk. For every listed fix it runs `open.endSec = ring.Time(i)` without looking at the result, although `Time` returns -1 for a LOG time that is not five digits. One unreadable time on the last fix therefore erases the good end time of the fix before it. The list then falls back to the start as the end, and a real flight appears with a duration of 0.

A LOG example shows this. Suppose the start carries "12000", the next fix "12300", and the last record has a letter among its time characters. Today `endSec` goes from 45000 back to -1, and the line ends in "12:00:00,12:00:00,00:00:00". If an unreadable time leaves the known times alone, `endSec` stays at 45000 and the line ends in "12:00:00,12:30:00,00:30:00".

`Time` itself has a related weakness. Five digits are enough for it, so "99999" passes and gives 99*3600 + 99*60 + 90, which is 362430 seconds and lies outside any day. Such a value is as damaged as one with letters in it. I want `Time` to return -1 when the hours exceed 23, the minutes exceed 59 or the tens of seconds exceed 5. This also guarantees that both times handed to the duration calculation really are times of day.

For the assignment I prefer a small member of `TWalkFlight` that takes a fix time and ignores a negative one. The existing rule that a start record without a readable time takes the time of its first fix belongs in the same member, because both rules decide what an unreadable time means. That rule keeps its effect: a start without a time still takes the first readable fix time, and unreadable fixes before it do no harm.

For the duration, `SecDiff24h` from `core/units.h` already gives the forward distance between two times of day across midnight. Calling it unconditionally is tempting, but it turns a tiny step back into almost a whole day. If the start says 12:00:05 and the only fix says 12:00:00, the result would be 23:59:55, which misleads more than the "-00:00:05" of today. I therefore call it only when the end lies more than an hour before the start, and keep the plain difference otherwise.

The hour is a judgement. A flight that passes midnight normally ends many hours before its start on the clock face: 23:50:00 to 00:20:00 is -84600, far below -3600, and even 15:00:00 to 05:00:00 is -36000, which becomes 14 hours. The one shape this reads differently is a flight of 23 hours or more that ends within the hour before its start time, and that keeps the negative text it has now. I accept that, since the two readings cannot be told apart from the start and end alone.

The third fault is the declaration. In the LO4 walk a landing or empty record appends the Landing point and ends the walk, but a later start record just breaks out. If the walk goes round the whole ring, the loop also ends without a Landing point. The C header nevertheless writes `decl.size() - 4`, which only makes sense when TakeOff, the start, the finish and Landing are all present.

Take an LO4 flight with a start record, four complete named points, some fixes and then the next flight's start. Today `decl` holds five entries, so the header ends in "000101" although there are two turn points, and the declared finish stands where a reader expects the landing. With a Landing point appended there are six entries and the header ends in "000102". With three named points the list currently stops at four entries and no C lines appear at all; afterwards there are five entries, and the declaration is written with a count of "01".

The missing Landing point needs a position. The last fix of the flight would be a guess at where it landed, and it would also treat this case differently from a flight cut off at the data end, where the point comes from the empty record and is 0,0 when that record's bytes are zero. I use 0,0 here as well, which gives "C0000000N00000000ELanding" and states plainly that the landing is unknown. Changing the subtraction depending on the ending would repair the count, but would leave the finish in the landing's place.

The point has to be appended after `dropPending()`, because a name whose position never came may still be the last entry when the next start arrives. A flag set where the landing or empty record is handled prevents a second Landing point, and the `lo4` condition keeps LOG conversions free of one. Since a C line is now also needed from a bare position, I let `PointLine` accept a latitude and longitude, and the named points can use that form too instead of assembling the same text themselves.

The callers need no adjustment. The loader passes the start record and gets the IGC lines back, and the list keeps its format of name, start, end and duration with the start record as `Object`. What a caller notices is corrected end times and durations, damaged LOG times treated as unreadable, and complete declarations. The characters of a LOG time in the B records probably do not go through `Time`, so they should stay as they are; that is worth checking in a conversion test with an odd time.

Tests should pin the 23:50:00 to 00:20:00 flight as "00:30:00", and a fix five seconds before its start as still "-00:00:05". For LOG dumps they should cover an unreadable last time and "99999" in the same place, both keeping the previous fix time as the end. For LO4 they should convert a flight with four named points that runs into the next start, and check the count "02" and a single Landing line. The same flight with a landing record should keep that record's position and also have only one Landing line.

@@ -2,7 +2,8 @@
  * Reads LO4 and LOG dumps as a ring of 16-byte records whose first byte gives the record type,
  * with a valid-fix flag in its high bit. TRing gives wrapped access to the records and finds the
  * oldest flight start after the first empty record. WalkFlights goes once around from there to
- * collect the flights that ListDumpFlights and FindDumpFlight report. ConvertDump walks twice from
+ * collect the flights that ListDumpFlights and FindDumpFlight report; a flight may pass midnight,
+ * and it need not have a landing record of its own. ConvertDump walks twice from
  * a chosen start record: first to gather the LO4 declaration, the ENL flag and the date that the
  * header needs, then to write events and B records until the flight ends.
  */
@@ -57,14 +58,19 @@
   int Alt(int64_t i) const noexcept { return Rec(i).GetBE<int16_t>(9); }  // feet, or metres (LOG)
   // LOG: the five characters HHMMS (tens of seconds).
   QString LogTimeText(int64_t i) const { return QString::fromLatin1(Rec(i).Slice(11, 5)).leftJustified(5, u'0'); }
-  // Seconds of day; -1 for a LOG time that is not five digits.
+  // Seconds of day, 0..86399; -1 for a LOG time that cannot be read: one that is not five digits,
+  // or whose digits are no time of day ("99999").
   int Time(int64_t i) const {
     if (FKind == TDumpKind::Lo4) return static_cast<int>(Rec(i).GetBE<uint32_t>(11) % 86400);
     const QString t = LogTimeText(i);
     for (QChar c : t)
       if (c < u'0' || c > u'9') return -1;
+    const int hours = t.left(2).toInt();
+    const int minutes = t.mid(2, 2).toInt();
+    const int tens = t.mid(4, 1).toInt();  // tens of seconds
+    if (hours > 23 || minutes > 59 || tens > 5) return -1;
     // LOG: "12345" gives 12*3600 + 34*60 + 5*10 = 45290 s.
-    return t.left(2).toInt() * 3600 + t.mid(2, 2).toInt() * 60 + t.mid(4, 1).toInt() * 10;
+    return hours * 3600 + minutes * 60 + tens * 10;
   }
   QString TimeText(int64_t i) const {
     // A LOG time keeps its characters and gets a 0 appended for the unit seconds, so "12345"
@@ -108,6 +114,15 @@
   QString name;
   // Seconds of day; -1 until known.
   int startSec = -1, endSec = -1;
+
+  // Takes the seconds of day of the next fix. A time that cannot be read (-1) changes nothing, so
+  // the end stays at the last fix with a readable time.
+  void AddFixTime(int sec) noexcept {
+    if (sec < 0) return;
+    endSec = sec;
+    // A start record without a readable time takes the first readable time of its fixes.
+    if (startSec < 0) startSec = sec;
+  }
 };
 
 // Walks the ring once from the oldest start; the flights in order.
@@ -128,9 +143,7 @@
       open = TWalkFlight{i, QStringLiteral("Unknown"), ring.Time(i), -1};
       isOpen = true;
     } else if (isOpen && ring.IsListedFix(type)) {
-      open.endSec = ring.Time(i);
-      // A start record without a readable time takes the time of its first fix.
-      if (open.startSec < 0) open.startSec = open.endSec;
+      open.AddFixTime(ring.Time(i));
     } else if (isOpen && type == TypeDate) {
       // The date record's eight characters replace "Unknown" as the flight's name.
       open.name = conv::CText(ring.Rec(i).Slice(1, 8));
@@ -140,8 +153,25 @@
   return flights;
 }
 
+// An end up to this many seconds before the start is a clock that was set back in flight; an
+// earlier one lies on the next day.
+constexpr int MaxClockStepBack = 3600;
+
+// Seconds from the start to the end of a flight, both as seconds of day: 23:50:00 to 00:20:00
+// gives 1800. After a clock step back the result is negative, not almost a whole day.
+int FlightDuration(int start, int end) noexcept {
+  const int diff = end - start;
+  return diff < -MaxClockStepBack ? SecDiff24h(start, end) : diff;
+}
+
+// The C line of a declaration point, its position in degrees.
+QString PointLine(double lat, double lon, const QString& name) {
+  return QStringLiteral("C") + conv::LatFromDeg(lat) + conv::LonFromDeg(lon) + name;
+}
+
+// The same with the position of a start, landing or empty record.
 QString PointLine(const TRing& ring, int64_t i, const QString& name) {
-  return QStringLiteral("C") + conv::LatFromDeg(ring.Lat(i)) + conv::LonFromDeg(ring.Lon(i)) + name;
+  return PointLine(ring.Lat(i), ring.Lon(i), name);
 }
 
 }  // namespace
@@ -156,7 +186,7 @@
     const int start = std::max(f.startSec, 0);
     const int end = f.endSec < 0 ? start : f.endSec;
     list.push_back({f.name + u',' + SecToTimeStr(start, picture) + u',' + SecToTimeStr(end, picture) + u',' +
-                        SecToTimeStr(end - start, picture),
+                        SecToTimeStr(FlightDuration(start, end), picture),
                     f.start});
   }
   return list;
@@ -185,9 +215,11 @@
     if (namePending) decl.removeLast();
     namePending = false;
   };
+  bool landed = false;  // the declaration has its Landing point
   // In the first LO4 walk, the start record at k = 0 gives the TakeOff point, and any later start
   // ends the walk. An empty or landing record gives the Landing point from its own position and
-  // also ends it.
+  // also ends it. A flight that runs into a later start, or fills the whole ring, meets neither
+  // record and gets its Landing point after the walk.
   for (int k = 0; k < ring.Count(); ++k) {
     const int64_t i = s + k;
     const int type = ring.Type(i);
@@ -198,6 +230,7 @@
       } else if (type == TypeEmpty || type == TypeLanding) {
         dropPending();
         decl.append(PointLine(ring, i, QStringLiteral("Landing")));
+        landed = true;
         break;
       } else if (IsNameFirst(type)) {
         dropPending();
@@ -210,8 +243,7 @@
         // The entry becomes a C line only while a name is waiting and the position is not 0,0; its
         // name is that character followed by the seven trimmed characters from byte 1.
         if (namePending && (la != 0 || lo != 0)) {
-          decl.last() = QStringLiteral("C") + conv::LatFromDeg(la) + conv::LonFromDeg(lo) + decl.last() +
-                        conv::CText(r.Slice(1, 7)).trimmed();
+          decl.last() = PointLine(la, lo, decl.last() + conv::CText(r.Slice(1, 7)).trimmed());
           namePending = false;
         }
       }
@@ -224,6 +256,10 @@
     if (type == TypeDate) date = ring.DateOf(i);
   }
   dropPending();
+  // The landing is unknown here: the position is 0,0, as with a zeroed empty record at the data
+  // end. Without this point the finish would stand in its place and the count below would be one
+  // too low.
+  if (lo4 && !landed) decl.append(PointLine(0.0, 0.0, QStringLiteral("Landing")));
 
   lines.append(lo4 ? QStringLiteral("AFILLO4") : QStringLiteral("AFILLOG"));
   lines.append(QStringLiteral("HFDTE") + date);
@@ -231,8 +267,9 @@
   lines.append(lo4 ? QStringLiteral("HFGPSGPS:LO4 to IGC Converter") : QStringLiteral("HFGPSGPS:LOG to IGC Converter"));
   // One extension, ENL, in columns 36 to 38.
   if (enl) lines.append(QStringLiteral("I013638ENL"));
-  // The count written is four less than the number of entries, so six entries give "02"; with four
-  // or fewer entries no C lines are written.
+  // The count written is that of the turn points. TakeOff, the start, the finish and Landing are
+  // none, so it is four less than the number of entries, and six entries give "02"; with four or
+  // fewer entries no C lines are written.
   if (decl.size() > 4) {
     lines.append(QStringLiteral("C") + date + QStringLiteral("000000") + date + QStringLiteral("0001") +
                  QString::number(decl.size() - 4).rightJustified(2, u'0'));
